The database tests for the record buttons spend most of their setup on browser round trips. Each record a test starts from costs three separate requests: a click on Add, an event to set the fields and a click on Save. The delete test and the test of names without "_db" pay this only to get starting data. Make that setup take far fewer requests, while it still goes through the shared click handler and the button refresh. Adding by real clicks must stay covered, and every existing check must remain.

The cost I am after sits in addDoc. It clicks DocsForm.btnAdd_dbDocs, then calls run to set id and name, then clicks DocsForm.btn_Save_dbDocs. Both clicks are requests of the headless driver, and run itself works by clicking a button of the main page. One record therefore costs three complete events, and each event ends with the session working out its differences and the driver applying them.

For a test whose subject is the clicks, that cost is the point. For the others it is only preparation. The delete test calls addDoc twice before its first click on btnDel_dbDocs, so it spends six events to reach a table of two records. The test that saves through btn_Save_Q1 spends three events on record 2 and a fourth on opening and editing Q1. The first test adds three records and spends nine events on them. Together that is nineteen events of setup for each engine the suite runs on.

Nothing in the work itself needs separate events. The click handler of every speed button on DocsForm is Button_BDClick_ with the form, the sender and sets(). Called from inside a running event, it does the same to the dataset as it does when the browser sends the click. The dataset hooks call UpdateNavButtons on afterInsert and afterPost either way. Control setters only mark the control as changed, and the session sends the result once at the end of the event, so several records can share one event without the page missing its final state.

So I give DocsForm a small press function that passes a named button to Button_BDClick_, and insertDocs, which runs Add, sets the fields and runs Save for each record in a list. The field setting moves into fillDoc, which addDoc uses too, so the two ways of adding a record cannot drift apart in what they write. A Doc struct holds the id and the name. The list is a std::initializer_list, which keeps the calls as short as the present ones.

I considered seeding the table with SQL through conn(), which would be cheaper still. But dbDocs is already open when a test body starts, so it would need a requery, the records would follow the order of the query instead of the order of insertion, and whether the refresh runs then would depend on which events a requery fires. Calling insert and post on the dataset directly would avoid those problems, but it would bypass the click handler, which the comment on addDoc names as the reason for going through the buttons. Calling the handler keeps that reason valid.

There is one real difference between press and a click. A click from the browser reaches a control only if the control accepts input, that is, if it is visible and enabled on a form that is showing. press skips that gate. If the refresh left Add disabled by mistake, insertDocs would probably still add the record. For that reason I do not want press to replace all the clicks, and addDoc stays as a helper that sends real ones.

The first test is where the clicks matter, so it keeps them for records 1 and 3. Record 1 goes into an empty dataset, and record 3 goes in beside existing records, so Add is still clicked in both situations. Record 2 is added between them inside one event. The later checks on the enabled buttons, on the cursor moves and on the three rows then cover a dataset built both ways. I also read the name of record 2 back from the table, because the row count alone would not show that its fields arrived.

Take the delete test with its records {1, "one"} and {2, "two"}. Today addDoc(1, "one") and addDoc(2, "two") send six events, and the page is updated after each of them. With addDocs({{1, "one"}, {2, "two"}}) a single event runs the loop twice. The record count goes from 0 to 2, the state ends in Browse, and the page receives the final button states once. The test then asserts that btnDel_dbDocs is enabled on the page before clicking it, so a batch that left the button wrong fails there and not later at the missing dialog.

For the Q1 test I go one step further and call insertDocs inside the event that already opens Q1. Q1 reads the record with id 2, so the insert has to come before Q1.open(), and within one lambda that order is plain. Four events become one. If the insert failed, the exception would leave the lambda before Q1 opened, and the existing check for the name "second" would fail as it should. In total the setup falls from nineteen events to nine for each engine: seven, one and one.

A batch can hide where something went wrong, so addDocs checks its own result. It reads the record count before the event and expects it to have grown by the size of the list, and it expects the dataset to be back in Browse. If a Save is refused, for example for a duplicate id, the dataset probably stays in Insert, and the failure then shows at the setup instead of in a puzzling check further down. The existing checks of the tests stay word for word.

The list passed to addDocs lives until the call returns, and run finishes its event before it returns, so capturing the list by reference in the lambda is safe. The names in the records are string literals, so a const char* member is enough. A list of one record, as in the first test, takes the same path as a longer one.

I leave the creation of a fresh database for each test alone, although it probably weighs more on a server engine than any single event. Sharing a database between tests would tie their rows together, and these tests rely on starting from an empty Docs table. Cutting round trips that nothing depends on brings a gain without that risk.

@@ -12,9 +12,17 @@
 #include "platform/web/SpeedButton.h"
 #include "support/DbFixture.h"
 
+#include <initializer_list>
+
 using namespace commontest;
 
 namespace {
+
+// One record of the Docs table.
+struct Doc {
+    int id;
+    const char* name;
+};
 
 // Each speed button's name gives an action and a dataset. Clicks go to Button_BDClick_ with both
 // datasets, and every dataset event calls UpdateNavButtons, so the enabled states follow each
@@ -51,6 +59,26 @@
     }
     // The datasets that button names are resolved against. btn_Add_dbMissing names none of them.
     TNavDataSets sets() { return {&dbDocs, &Q1}; }
+
+    // Sets the fields of the dbDocs record being inserted.
+    void fillDoc(const Doc& doc)
+    {
+        dbDocs.fieldByName("id").setAsInteger(doc.id);
+        dbDocs.fieldByName("name").setAsString(doc.name);
+    }
+    // Runs the click handler for the named speed button, for code already inside an event. It
+    // does not ask whether the button accepts input; only a click from the driver does.
+    void press(const char* name) { Button_BDClick_(this, *find(name), sets()); }
+    // Adds the records with the Add and Save actions, all within the running event.
+    void insertDocs(std::initializer_list<Doc> docs)
+    {
+        for (const Doc& doc : docs) {
+            press("btnAdd_dbDocs");
+            fillDoc(doc);
+            press("btn_Save_dbDocs");
+        }
+    }
+
     Tx60ADODataSet dbDocs, Q1;
 };
 
@@ -84,16 +112,25 @@
         return s;
     }
 
-    // Adds the record through the Add and Save buttons rather than the dataset, so each step also
-    // runs the click handler and the refresh.
+    // Adds the record by real clicks on the Add and Save buttons rather than through the dataset,
+    // so each step also runs the click handler and the refresh. That is three events a record:
+    // for tests about the clicks themselves.
     void addDoc(int id, const char* name)
     {
         d->click("DocsForm.btnAdd_dbDocs");
-        run(*d, [&](TestMainForm&) {
-            form->dbDocs.fieldByName("id").setAsInteger(id);
-            form->dbDocs.fieldByName("name").setAsString(name);
-        });
+        run(*d, [&](TestMainForm&) { form->fillDoc({id, name}); });
         d->click("DocsForm.btn_Save_dbDocs");
+    }
+
+    // Adds all the records in one event, still through the click handler and the refresh: for
+    // tests that only need the records to start from.
+    void addDocs(std::initializer_list<Doc> docs)
+    {
+        const int before = form->dbDocs.recordCount();
+        run(*d, [&](TestMainForm&) { form->insertDocs(docs); });
+        // A refused record shows here, not in a later check of the test.
+        EXPECT_EQ(form->dbDocs.recordCount(), before + static_cast<int>(docs.size()));
+        EXPECT_EQ(form->dbDocs.state(), platform::db::DatasetState::Browse);
     }
 
     int rowsInTable() { return conn().scalar("select count(*) from Docs").toInt(); }
@@ -121,8 +158,11 @@
     EXPECT_EQ(enabled(), "110000000");
 
     addDoc(1, "one");
-    addDoc(2, "two");
+    // Record 2 is added within one event, between two added by clicks, so the checks below cover
+    // a dataset built both ways.
+    addDocs({{2, "two"}});
     addDoc(3, "three");
+    EXPECT_EQ(conn().scalar("select name from Docs where id = 2").toString(), "two");
     EXPECT_EQ(rowsInTable(), 3);
     // With three records in Browse, Add, Edit, Delete and all four moves are enabled, while Cancel
     // and Save are not.
@@ -155,8 +195,8 @@
 // answers empty the table.
 TEST_P(NavButtonsTest, DeleteAsksAndNoKeepsTheRecord)
 {
-    addDoc(1, "one");
-    addDoc(2, "two");
+    addDocs({{1, "one"}, {2, "two"}});
+    ASSERT_TRUE(d->enabled("DocsForm.btnDel_dbDocs")); // the page has the state after the batch
     d->click("DocsForm.btnDel_dbDocs");
     ASSERT_TRUE(d->hasDialog());
     EXPECT_EQ(d->dialog().text, "This record will be deleted ");
@@ -176,9 +216,10 @@
 
 TEST_P(NavButtonsTest, NamesWithoutDbAndMissingDatasets)
 {
-    addDoc(2, "two");
-    // btn_Save_Q1 posts Q1 though the refresh never touches it.
+    // btn_Save_Q1 posts Q1 though the refresh never touches it. Q1 reads record 2, so the record
+    // is added first, in the same event.
     run(*d, [&](TestMainForm&) {
+        form->insertDocs({{2, "two"}});
         form->Q1.open();
         form->Q1.edit();
         form->Q1.fieldByName("name").setAsString("second");
